Looking for the version note of a program file costs one system call for each section header, even though the headers lie next to each other in the file. A file with many sections and no such note pays for the whole table, which is slow on a network or cold disk. Walking the section table should take far fewer reads, with the same answers as today, including for truncated files.

The loop in VersaoElf calls arq.Leia once per section header, and each of those calls is at least one pread of sizeof(Shdr) bytes, which is 64 bytes for a 64-bit ELF file. The headers are contiguous from e_shoff, and e_shentsize has already been checked against sizeof(Shdr), so nothing forces them to be fetched separately. The worst case is a file without the note, because the loop then visits every header. That is probably common, since most programs on a system do not carry a vqVersion note; the tests already expect an empty answer for /bin/sh.

I want to read the table in blocks of 64 headers into an array on the stack. The array takes 4096 bytes for 64-bit files, which is harmless there. Reading the whole table into a string would also work, but e_shnum comes from the file and can reach 65535, so that would mean up to about 4 MiB of allocation and reading before the first header is looked at. A fixed block bounds the memory, and a note found early still costs only one read of the table.

The delicate point is a table that is cut off. Today an unreadable header ends the search, but only after the headers before it have been examined. Leia gives just true or false, so using it for a whole block would discard good headers whenever the block runs past the end of the file, and a version found today could be lost. I therefore need a read that reports how many bytes arrived. LeiaAte does that with the same pread loop, and Leia becomes a comparison of its result with n, so its exact-read contract holds for its other uses. Dividing the byte count by sizeof(Shdr) gives the number of complete headers, and the search ends at the first index in the block beyond that number.

Take a 64-bit file with 30 section headers and no version note. The present loop issues 30 preads of 64 bytes for the table; the new one issues a single pread of 1920 bytes, assuming no short reads. With 70 headers, 70 preads become two, of 4096 and 384 bytes. Now take 30 declared headers where the file ends 20 bytes into the eleventh. Today ten headers are examined and the eleventh Leia fails, so the result is empty unless one of the ten led to the note. With blocks, LeiaAte returns 660, which gives ten complete headers, and the search stops at the eleventh just the same.

A test should pin down that truncated case with the note's section among the complete headers, since that is where a careless block read would change the answer. A second useful case puts the note's section at index 64 or later, so that the second block and its offset are exercised. A file with e_shnum of 0 still skips the loop and gives an empty text.

@@ -24,20 +24,21 @@
   Arquivo(const Arquivo&) = delete;
   Arquivo& operator=(const Arquivo&) = delete;
   bool Aberto() const { return fd_ >= 0; }
-  // Reads exactly n bytes at pos with pread, which leaves the file offset alone. It loops over
-  // short reads, so the caller gets all n bytes or false: a read past the end of the file (r == 0)
-  // or an error both give false.
-  bool Leia(std::uint64_t pos, void* out, std::size_t n) const {
+  // Reads up to n bytes at pos with pread, which leaves the file offset alone, and answers how many
+  // it got. It loops over short reads, so fewer than n means the end of the file (r == 0) or an
+  // error.
+  std::size_t LeiaAte(std::uint64_t pos, void* out, std::size_t n) const {
     char* p = static_cast<char*>(out);
-    while (n > 0) {
-      ssize_t r = ::pread(fd_, p, n, static_cast<off_t>(pos));
-      if (r <= 0) return false;
-      p += r;
-      pos += static_cast<std::uint64_t>(r);
-      n -= static_cast<std::size_t>(r);
+    std::size_t lidos = 0;
+    while (lidos < n) {
+      ssize_t r = ::pread(fd_, p + lidos, n - lidos, static_cast<off_t>(pos + lidos));
+      if (r <= 0) break;
+      lidos += static_cast<std::size_t>(r);
     }
-    return true;
+    return lidos;
   }
+  // Reads exactly n bytes at pos: the caller gets all of them or false.
+  bool Leia(std::uint64_t pos, void* out, std::size_t n) const { return LeiaAte(pos, out, n) == n; }
 
  private:
   int fd_;
@@ -91,11 +92,21 @@
   // A section header size that differs from the struct's size means the layout is not the expected
   // one, and the file is given up on.
   if (eh.e_shentsize != sizeof(Shdr)) return {};
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    Shdr sh{};
-    // An unreadable section header ends the search. An unreadable note section (below) only skips
-    // that section.
-    if (!arq.Leia(eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), &sh, sizeof sh)) return {};
+  // The section headers are read in blocks, not one by one, to keep the number of reads low.
+  constexpr std::size_t kPorBloco = 64;
+  Shdr bloco[kPorBloco];
+  std::size_t lidos = 0;  // complete headers in bloco
+  for (std::size_t i = 0; i < eh.e_shnum; ++i) {
+    const std::size_t k = i % kPorBloco;
+    if (k == 0) {
+      const std::size_t faltam = eh.e_shnum - i;
+      const std::size_t quantos = faltam < kPorBloco ? faltam : kPorBloco;
+      lidos = arq.LeiaAte(eh.e_shoff + std::uint64_t{i} * sizeof(Shdr), bloco, quantos * sizeof(Shdr)) / sizeof(Shdr);
+    }
+    // An unreadable section header ends the search, after the ones before it were looked at. An
+    // unreadable note section (below) only skips that section.
+    if (k >= lidos) return {};
+    const Shdr& sh = bloco[k];
     // Note sections over 1 MiB (1u << 20) are not read at all.
     if (sh.sh_type != SHT_NOTE || sh.sh_size > (1u << 20)) continue;
     std::string secao(static_cast<std::size_t>(sh.sh_size), '\0');
